During a copy, a long run of unreadable sectors makes the save check whether the source device is still there, and the only sector it asks for is sector 0. On a disk whose first sector is damaged that check always fails, so a bad patch inside one file is taken for a vanished device and the copy ends early. A source should count as present when it still gives a sector that it gave earlier, even if sector 0 is unreadable. A device that no longer answers must still be recognised as gone.

When `failRun` reaches `kGoneRun`, which is 64, the copy asks whether the device is still there at all. It answers that question by reading sector 0 with `ReadSectorsFrom`. If the read fails, it sets `sourceGone` and returns. The test assumes that sector 0 of a healthy connection is always readable, and that is a poor assumption for a recovery tool, because a damaged first sector is a common reason to need one.

The sector reader makes this failure permanent. A sector found bad is recorded in the device's ledger and is not asked of the device again while it stays open, and a one-sector read that yields no byte fails. Once sector 0 is recorded there, the check therefore says nothing about the device's current state. The cost probably goes beyond one file, since a source reported as gone has to stop the whole save.

Take a file read in chunks of 64 sectors from an extent starting at sector 10000, on a disk where sector 0 and sectors 10640 to 10767 are bad. The first ten chunks read well, up to sector 10639. The eleventh chunk is bad throughout, so `failRun` becomes 64. Today sector 0 is asked, fails, and the copy returns with `sourceGone` set and 327680 bytes written. With the new check, sector 10639 is asked next, the device gives it, and the copy carries on past the 128 bad sectors.

The better witness is a sector that the device has already given. I keep the last one in `lastGood`, updated when a whole chunk reads well and when a single sector does during the sector-by-sector retry. A file may also begin inside a bad patch, and then `lastGood` is still `kNoSector`. For that case I ask the ledger's `LastReadable`, which holds the sector the device last gave to any reader, probably one from the scan or from an earlier file. If the ledger names the same sector as `lastGood`, it is not asked a second time.

These extra questions must not go through `ReadSectorsFrom`. That function may be served by the thread's read cache, and a recently read sector is exactly what a cache would still hold after the disk is unplugged, so a vanished device would look present. `RequestFromDevice` sends one read to the device as it stands, and its direct flag also goes past the system's page cache. The offset and length are whole sectors, as a direct read requires. It returns a negative value on an error and 0 past the end, so any positive count means the device answered.

I considered raising `kGoneRun` or simply dropping the sector 0 check. A higher limit only delays the wrong verdict, and it makes a genuine disconnection slower to notice. Sector 0 stays as the first question, so a disk that can read it gets the same answer as today with no additional request. Asking some arbitrary other sector, such as the last one on the device, would repeat the present mistake, because nothing says that sector was ever readable.

A device that has really gone fails all the questions, so `sourceGone` is still set at the same point, after at most two more failed requests. If sector 0 is bad and no sector has ever been given, there is no evidence that the device is present, and the verdict remains that it is gone. A long bad patch probably triggers the check again after each further 64 sectors. Each time that costs one direct read of a good sector, which is small beside the failing reads around it.

Tests should use a fake device with sector 0 and a run of at least 64 sectors inside the file unreadable, and expect `sourceGone` to be false, every byte written, and the bad sectors counted. A second case should start the file inside the bad run after another read has succeeded, so that only the ledger can vouch for the device. A third should make all reads fail partway through the copy and expect `sourceGone` to be true, even though `lastGood` was read moments before.

@@ -13,6 +13,33 @@
 // This many unreadable sectors in a row make the save ask whether the source
 // is still there at all.
 constexpr std::uint64_t kGoneRun = 64;
+
+// Stands for "no sector of this copy was read well yet".
+constexpr std::uint64_t kNoSector = ~std::uint64_t{0};
+
+// Whether the device gives `sector` at this moment. The device itself is
+// asked, past every cache: a cache may still hold a sector of a device that
+// went away.
+bool GivesSectorNow(Device& device, std::uint64_t sector)
+{
+    unsigned char probe[kSectorSize];
+    return RequestFromDevice(device, sector * kSectorSize, probe, kSectorSize, true) > 0;
+}
+
+// Whether the source still answers after a long run of unreadable sectors.
+// Its first sector may be damaged itself, so sectors it gave before are asked
+// for too: `lastGood`, the last one this copy read (or kNoSector), and the
+// last one the device gave to any reader.
+bool SourceStillAnswers(Device& device, std::uint64_t lastGood)
+{
+    unsigned char first[kSectorSize];
+    if (ReadSectorsFrom(device, 1, 0, first))
+        return true;
+    if (lastGood != kNoSector && GivesSectorNow(device, lastGood))
+        return true;
+    std::uint64_t given = kNoSector;
+    return device.Ledger().LastReadable(given) && given != lastGood && GivesSectorNow(device, given);
+}
 
 }  // namespace
 
@@ -185,6 +212,7 @@
     const std::uint32_t chunk = CopyChunkSectors(size);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(chunk) * kSectorSize);
     std::uint64_t failRun = 0;
+    std::uint64_t lastGood = kNoSector;
     std::uint64_t remaining = size;
     for (const SectorExtent& extent : extents) {
         std::uint64_t done = 0;
@@ -207,6 +235,7 @@
             SectorReadReport report;
             const bool ok = ReadSectorsFrom(device, n, sector, buffer.data(), &report);
             if (whole(ok, report, std::uint64_t{n} * kSectorSize)) {
+                lastGood = sector + n - 1;
                 failRun = 0;
             } else {
                 // Sector by sector: what can be read is kept, the rest is
@@ -217,6 +246,7 @@
                     SectorReadReport one;
                     const bool oneOk = ReadSectorsFrom(device, 1, sector + i, p, &one);
                     if (whole(oneOk, one, kSectorSize)) {
+                        lastGood = sector + i;
                         failRun = 0;
                     } else {
                         if (!oneOk)
@@ -226,9 +256,9 @@
                     }
                 }
                 if (failRun >= kGoneRun) {
-                    // A long bad run: is the device still there at all?
-                    unsigned char probe[kSectorSize];
-                    if (!ReadSectorsFrom(device, 1, 0, probe)) {
+                    // A long bad run: is the device still there at all? A
+                    // damaged first sector alone does not mean it is gone.
+                    if (!SourceStillAnswers(device, lastGood)) {
                         result.sourceGone = true;
                         return result;
                     }
